The actions menu of a card is awkward to reach unless you aim a left click at the three small dots. On the focused button, the Up and Down arrows move the focus away instead of opening the menu, and Space opens it with no entry selected. A right click does nothing. We want plain Down and Space to open the menu on its first usable entry, and plain Up on its last. A right click on the dots, or on a card that paints them at rest, should open the same menu at the pointer. Cards without a menu must keep ignoring right clicks.

I start with what a key press does on the button today. `MenuButton::keyPressEvent` calls `entries()`, so the menu exists, and then hands the event to `QToolButton::keyPressEvent`. For Space the base class presses the button, and the menu opens. For an arrow key, the base button code treats the press as navigation and moves the focus to a neighbouring widget. A user who tabs to the dots and presses Down, as one does on most menu buttons, therefore ends up on another widget.

Space has a smaller flaw. The menu opens, but nothing selects an entry, so the user has to press an arrow once more before Enter can trigger anything useful. Since the key press already tells me that the user is on the keyboard, the menu can open with an entry selected.

The mouse side has a similar gap. `MenuButton::mousePressEvent` also ends in the base class, and `QToolButton` opens its menu for the left button only. `RestingMenuCard::mousePressEvent` passes any press it has not handled itself to `QWidget::mousePressEvent`, which ignores it. A right click is thus lost on the dots and on the card around them, although many users try it first to find the actions of an item.

For the keys, I intercept only Down, Up and Space, only without a modifier and only when the press is not an auto-repeat. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys and the arrows of the numeric keypad carry it as well. Anything else, such as Shift+Down or a repeated Down, still goes to `QToolButton` and gets what it gets today. Leaving auto-repeat alone also means that a held arrow walking through the focus chain does not suddenly open a menu on the way.

Which entry to start on depends on the key: the last one for Up, the first one for Down and Space. I skip entries that are hidden, disabled or separators, because selecting one of those would leave Enter with nothing to trigger. If no entry qualifies, the menu still opens and simply has no selection, so the user can at least see what is there.

The timing of the selection needs care. `showMenu()` does not return until the menu closes, so a call to `setActiveAction` placed after it would come too late. I queue the selection with a zero-delay `QTimer::singleShot` before opening, and it then runs inside the menu's own event loop. The hide handler in `entries()` already relies on the same kind of timer. The queued function checks `isVisible()` first, so a menu that never opened, or that closed at once, is left untouched. The menu is the context object of the timer, so its destruction cancels the call.

Space continues through `QToolButton::keyPressEvent` after the selection is queued. I could call `showMenu()` for it directly, but then the button would no longer emit `pressed()` for that key, and there is no reason to change that. Only the two arrows call `showMenu()` themselves, and they return straight afterwards, which matters because a chosen entry may well lead to the card being deleted while the menu is still running its loop.

For the right button I use `QMenu::popup` rather than `showMenu()`, for two reasons. The menu should appear at the pointer, whereas `showMenu()` places it against the button, which can be far from the click on a wide card. Also, `popup` returns immediately. On some platforms Qt sends a context menu event to the same widget right after the press, and I do not want a blocking menu in between, during which the widget could disappear.

Because `popup` bypasses the tool button, the dots would not look pressed while their menu is open. I call `setDown(true)` before opening. The existing `aboutToHide` handler already calls `setDown(false)`, so the button returns to rest without further work. The comment at that handler should record this second dependency, since someone could otherwise drop the reset as being useful for left clicks only.

Both mouse handlers need the right-click branch. The class and staff cards ask for `MenuButton::restingLook`, so they paint the dots until the real button is needed, while the service card adds its entries without that step and probably holds an ordinary `MenuButton`. Handling the press in the button covers the dots in either case. In `RestingMenuCard` I ask `neededMenu()` for the button, which makes it if necessary. Where it returns null, the press falls through to `QWidget::mousePressEvent` and is ignored as before. Child widgets that accept the right press themselves still keep it, and a card that overrides `mousePressEvent` without calling the base would not gain the menu, which remains to be checked.

Take a class card, whose menu holds "Modifier" and "Supprimer". With the focus on its dots, Down currently moves the focus on and opens nothing. Afterwards, Down opens the menu with "Modifier" active, and Up opens it with "Supprimer" active. If "Supprimer" is disabled, Up starts on "Modifier" instead. A right press at global position (400, 300) on the body of the card does nothing today, and afterwards it pops the menu up at that point, subject to Qt's usual shift to stay on the screen.

A test should press Down, Up and Space and read `activeAction()` from a timer queued before the key press, because the menu blocks the caller. That timer must check slightly later than the selection, so a short delay or a second queued step is safer than zero. Further cases worth pinning down are a disabled last entry with Up, Shift+Down leaving the menu closed, and a right click opening the menu with `isDown()` true and then false once it has closed. A resting card whose `neededMenu()` returns null should leave a right press ignored.

@@ -5,13 +5,60 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// Whether the key opens the button's menu on one of its entries: Down, Up or Space, without a modifier.
+// The keypad flag is let through: macOS sets it on the ordinary arrows.
+bool opensOnEntry(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    return event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_Space;
+}
+
+// The entry a menu opened by `key` starts on: the last for Up, the first for the others. Entries that
+// cannot be chosen are passed over; null where none can be.
+QAction* startingEntry(const QMenu* menu, int key) {
+    const auto choosable = [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    };
+    const QList<QAction*> actions = menu->actions();
+    if (key == Qt::Key_Up) {
+        const auto last = std::find_if(actions.crbegin(), actions.crend(), choosable);
+        return last == actions.crend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), choosable);
+    return first == actions.cend() ? nullptr : *first;
+}
+
+// Opening the menu blocks until it closes: the entry is selected from the menu's own event loop, and
+// only if the menu is still open by then.
+void selectOnceOpen(QMenu* menu, int key) {
+    QTimer::singleShot(0, menu, [menu, key] {
+        if (!menu->isVisible()) return;
+        if (QAction* entry = startingEntry(menu, key)) menu->setActiveAction(entry);
+    });
+}
+
+// A right click: the menu opens at the pointer, the button looking pressed meanwhile. Does not block,
+// as a context menu event may still follow the press.
+void popUpAtPointer(MenuButton* button, const QMouseEvent* event) {
+    QMenu* menu = button->entries();
+    button->setDown(true);
+    menu->popup(event->globalPosition().toPoint());
+}
+
+}  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("menuButton"));
@@ -49,6 +96,7 @@
         self->setMenu(m_menu);
         // The menu held the pointer while it was open: the button never heard it leave, and kept its hover and
         // its pressed look. Back to rest as the menu closes, unless the pointer is still on it.
+        // A right click relies on this too: it gives the pressed look itself (popUpAtPointer).
         connect(m_menu, &QMenu::aboutToHide, self, [self] {
             QTimer::singleShot(0, self, [self] {
                 self->setAttribute(Qt::WA_UnderMouse, self->rect().contains(self->mapFromGlobal(QCursor::pos())));
@@ -99,11 +147,24 @@
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
     entries();
+    // QToolButton opens the menu for the left button only.
+    if (event->button() == Qt::RightButton) {
+        popUpAtPointer(this, event);
+        return;
+    }
     QToolButton::mousePressEvent(event);
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
-    entries();
+    QMenu* menu = entries();
+    if (opensOnEntry(event)) {
+        selectOnceOpen(menu, event->key());
+        // QToolButton opens the menu for Space, but would move the focus away for an arrow.
+        if (event->key() != Qt::Key_Space) {
+            showMenu();
+            return;
+        }
+    }
     QToolButton::keyPressEvent(event);
 }
 
@@ -133,6 +194,13 @@
             return;
         }
     }
+    // A right click on the card opens the same menu where the pointer is, without aiming at the dots.
+    if (event->button() == Qt::RightButton) {
+        if (MenuButton* button = neededMenu()) {
+            popUpAtPointer(button, event);
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
